Bound how many one-shot effects the audio manager plays at once. Today every one-shot gets its own player, however many are already sounding, so a burst of explosions or clicks creates an object and an audio source for each one and buries the sounds that matter.

At most 64 one-shots should sound together, and at most 32 of one clip. At a limit, the least noticeable one-shot gives way, or the new one stays out if it matters even less. Alarm, BattleZombie and Helicopter should give way only to each other. Looping sounds are neither counted nor cut.

Play begins by calling UnusedToUsed without any condition. When no idle player is left, UnusedToUsed creates a GameObject named "AudioSource (Clone)" and adds a bg::AudioSource to it. Nothing on that path asks how many effects are already sounding, so the number of live sources is simply the number of overlapping requests.

The only number that looks like a bound is poolCount, and its own comment says that it caps the idle players and not the playing ones. It takes effect in UsedToUnused, after a sound is over. A burst therefore costs twice: every extra sound builds an object when it starts, and the surplus beyond poolCount is destroyed when it comes back.

The need is easy to see from the callers. KT_ExplosionBullet plays "Explosion" at a world point with a distance of 500, so several bullets landing close together overlap for as long as the clip lasts. GameManager plays "Helicopter" as an ordinary one-shot, which means a story cue competes with that noise on equal terms.

Lowering or reusing poolCount is the first alternative that the code suggests, but it is the wrong value. It is an authored field that says how many idle players are worth keeping, and a scene may set it low to save memory. If it also limited playback, such a scene would lose sounds that it plays today. I keep its meaning and give the sounding one-shots their own constants: kMaxOneShots at 64 and kMaxOneShotsPerClip at half of that.

The limit per clip exists because a total alone does not protect variety. With only the total, 64 explosions could fill every place, and each further effect would have to fight for one. With 32 as the most for one clip, a flood of a single effect can never hold more than half of the places. Both numbers are deliberately generous, so ordinary play should stay below them and behave as before.

m_ReturnWhenDone is already the right list to count. Play appends a player to it only when request.loop is false, so it holds the one-shots and leaves out the looping sounds, which wait for StopSound. Because players are appended as they start, the list is also in start order. I can use that order to break ties without storing a start time, and I need no new member in the class.

Cutting the oldest one-shot every time would be simpler, but age is a poor measure here. The oldest sound may be the helicopter, while a distant explosion that started later is barely heard. I rank by a small Weight instead. It compares first whether the player is still sounding, then whether its clip is a cue, and last how much there is left to hear. The lowest weight gives way, and among equal weights the oldest one does.

The last part of the weight is the loudness times the share of the clip that is still to come. For loudness I use currentGain, which covers volume, mixer group and roll-off. It describes the last audio step, though, so on a reused player that has just started it probably still belongs to the previous sound. While time() is 0 I therefore use the player's volume. An explosion 1.5 seconds into a 2 second clip with a gain of 0.4 weighs 0.1, whereas one that has just started at volume 1 weighs 1.

The newcomer is weighed too, using its requested volume and its whole length. If even the least one-shot weighs more than that, Play returns before it takes a player. This is also what makes the protection of Alarm, BattleZombie and Helicopter real: if only cues were left to cut, a click would stay out instead of silencing one of them. The requested volume ignores distance and the mixer group, so the comparison leans towards letting the new sound in, which is the safer mistake.

Take 100 requests for ButtonClick at volume 1 within one frame. Under the present lines they put 100 players in use, and with a poolCount of 20 and no idle players beforehand, 80 of them are destroyed after they stop. Under the new lines the first 32 start normally. The 33rd finds its clip at the limit, all weights equal 1, and the newcomer's 1 is not less, so the first click is handed back and its player becomes available. From then on the number of one-shots in use stays at 32.

For the total, suppose 32 Explosion, 31 ChangeWeapon and one Helicopter have all just started at volume 1, which makes 64. A PickUp at volume 1 then cuts the oldest player that is not the helicopter. If that PickUp were asked for at volume 0.2, it would weigh less than every one of them, so it would stay out and nothing would be cut. Today both variants simply make a 65th player.

A one-shot can also stop between two polls and still be in m_ReturnWhenDone. Such a player has an empty weight, which is below that of any sounding one, so it is returned first and no audible sound suffers for it. References that have become null are skipped in both the count and the choice. When one clip is at its limit, only players of that clip are considered, and returning one of them lowers the total as well, so a single return is always enough.

The cut goes through UsedToUnused, because that already removes the player from m_ReturnWhenDone and from the in-use list and deactivates its object. It has to happen before UnusedToUsed runs, so that a parked player can be taken up at once. If the idle list is already at poolCount, the returned player is destroyed as usual and an idle one serves the new sound. The cut is abrupt and has no fade, which I accept because it falls on the least noticeable sound.

A test should start 33 one-shots of one clip and expect usedCount to be 32. It should fill all 64 places with mixed clips, including an early Helicopter, and check that the helicopter's player is still in use after one more effect. A quiet newcomer against 64 fresh sounds at full volume should leave the in-use list unchanged, and a looping sound started at the limit should still get a player. I would also check that playCount keeps counting the requests that stay out, since it reports how often an effect is asked for.

@@ -4,11 +4,16 @@
  * Play, which takes a source from UnusedToUsed and starts it. Update polls the one-shot sources
  * and gives stopped ones back through UsedToUnused, while looping ones wait for StopSound. Sources
  * move between the idle and in-use lists, and m_ReturnWhenDone marks those that come back by
- * themselves. Awake must build the clip table before any name can be found.
+ * themselves. That list is also what Play counts before it starts another one-shot: at a limit
+ * FindRoom picks the least noticeable one to cut, or keeps the new sound out when it matters even
+ * less. Looping sounds are outside these limits. Awake must build the clip table before any name
+ * can be found.
  */
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 #include "core/KT_GameHelper.h"
 #include "platform/audio/audio_clip.h"
@@ -36,6 +41,82 @@
 
 bool Contains(const PlayerList& list, const bg::AudioSource* player) {
   return std::any_of(list.begin(), list.end(), [player](const auto& p) { return p.get() == player; });
+}
+
+// How many one-shots may sound at once, in all and of one clip. One clip gets half of the places
+// at most, so a flood of a single effect always leaves room for the others.
+constexpr size_t kMaxOneShots = 64;
+constexpr size_t kMaxOneShotsPerClip = kMaxOneShots / 2;
+
+// Effects that tell the player what is going on in the game. As one-shots they give way only to
+// each other, never to a click or an explosion.
+constexpr const char* kCues[] = {AudioConfig::Alarm, AudioConfig::BattleZombie, AudioConfig::Helicopter};
+
+bool IsCue(const bg::AudioClip& clip) {
+  return std::any_of(std::begin(kCues), std::end(kCues), [&clip](const char* name) { return clip.name() == name; });
+}
+
+// How much a one-shot would be missed. The members are compared in this order, and the least
+// weight gives way first.
+struct Weight {
+  bool sounding = false;
+  bool cue = false;
+  float heard = 0;  // loudness times the share of the clip still to come
+  auto operator<=>(const Weight&) const = default;
+};
+
+Weight WeightOf(const bg::AudioSource& player) {
+  const bg::AudioClip* clip = player.clip().get();
+  // A player that stopped since the last Update weighs nothing: taking it back cuts no sound.
+  if (!clip || !player.isPlaying()) return {};
+  const float time = player.time();
+  const float length = clip->length();
+  const float left = length > 0 ? std::max(0.0f, 1.0f - time / length) : 0.0f;
+  // The gain is the one of the last audio step, which for a sound still at its very start may
+  // belong to the sound before it on this player. Its volume stands in until then.
+  const float loudness = time > 0 ? player.currentGain() : player.volume;
+  Weight weight;
+  weight.sounding = true;
+  weight.cue = IsCue(*clip);
+  weight.heard = loudness * left;
+  return weight;
+}
+
+// Whether a new one-shot of clip may start. At a limit, cut is the one-shot that has to be given
+// back first; it stays null while there is room. False when even the least of them weighs more
+// than the newcomer, which then stays out.
+bool FindRoom(const PlayerList& oneShots, const bg::AudioClip& clip, float volume, bg::AudioSource*& cut) {
+  cut = nullptr;
+  size_t total = 0;
+  size_t ofClip = 0;
+  for (const auto& player : oneShots) {
+    if (!player) continue;
+    ++total;
+    if (player->clip().get() == &clip) ++ofClip;
+  }
+  const bool clipFull = ofClip >= kMaxOneShotsPerClip;
+  if (!clipFull && total < kMaxOneShots) return true;
+
+  bg::AudioSource* candidate = nullptr;
+  Weight least;
+  for (const auto& player : oneShots) {
+    if (!player) continue;
+    // A clip at its own limit makes room among its own players; that lowers the total as well.
+    if (clipFull && player->clip().get() != &clip) continue;
+    const Weight weight = WeightOf(*player.get());
+    // The list is in start order and only a smaller weight replaces the candidate, so among
+    // equals the oldest goes.
+    if (candidate && !(weight < least)) continue;
+    candidate = player.get();
+    least = weight;
+  }
+
+  // The newcomer counts with its plain volume. Distance and mixer group could only make it
+  // quieter, so in doubt it gets in.
+  const Weight newcomer{true, IsCue(clip), volume};
+  if (newcomer < least) return false;
+  cut = candidate;
+  return true;
 }
 
 }  // namespace
@@ -136,7 +217,8 @@
     player->gameObject()->SetActive(true);
     return player.get();
   }
-  // The pool starts empty and grows here on demand. Roll-off mode and output are set once, because
+  // The pool starts empty and grows here on demand; for one-shots Play keeps that demand within
+  // kMaxOneShots, while looping sounds are not limited. Roll-off mode and output are set once, because
   // Play never changes them on a reused player.
   bg::GameObject* go = bg::GameObject::Create("AudioSource (Clone)", transform());
   auto* player = go->AddComponent<bg::AudioSource>();
@@ -150,8 +232,9 @@
   if (!player) return;
   Remove(m_ReturnWhenDone, player);
   if (Remove(usedSoundAudioSourceList, player)) player->gameObject()->SetActive(false);
-  // poolCount caps the idle players, not the playing ones. With 20, a player coming back to 19
-  // idle ones is parked as the twentieth; the next one to come back is destroyed.
+  // poolCount caps the idle players, not the playing ones: how many one-shots may sound is up to
+  // FindRoom, whatever a scene sets here. With 20, a player coming back to 19 idle ones is parked
+  // as the twentieth; the next one to come back is destroyed.
   if (static_cast<int>(unusedSoundAudioSourceList.size()) >= poolCount) {
     Remove(unusedSoundAudioSourceList, player);
     bg::Destroy(player->gameObject());
@@ -163,6 +246,12 @@
 }
 
 void AudioManager::Play(const std::shared_ptr<bg::AudioClip>& clip, const Request& request) {
+  if (!request.loop) {
+    bg::AudioSource* cut = nullptr;
+    if (!FindRoom(m_ReturnWhenDone, *clip, request.volume, cut)) return;
+    // Given back before a player is taken, so that a parked one can serve the new sound at once.
+    if (cut) UsedToUnused(cut);
+  }
   bg::AudioSource* player = UnusedToUsed();
   player->SetClip(clip);
   clip->LoadAudioData();
@@ -183,6 +272,8 @@
     player->PlayDelayed(request.delay);
   else
     player->Play();
+  // Always appended at the end: FindRoom takes the order of this list for the order of starting.
+  // Looping sounds stay off it, so they are neither counted nor cut.
   if (!request.loop) m_ReturnWhenDone.emplace_back(player);
 }
 
